Some cell texts still do not survive the spreadsheet export. A text holding U+FFFE or U+FFFF puts a character into the sheet that XML does not allow, so a spreadsheet program may refuse the workbook even though the export reports success. A text such as "_x0041" followed directly by a control character reads back as "A" and stray letters. Both kinds of text should read back from the workbook exactly as the grid holds them. The escapes count towards the 32,767 character limit, as they do today, so a very long text with such characters may be cut a little earlier.

SheetText turns a grid text into what the sheet cell stores. A spreadsheet program reads "_xHHHH_" in a cell as the character with code HHHH, so SheetText already protects a typed "_xHHHH_" by writing its underscore as "_x005F_". Its comment leaves control characters to the library, which escapes them itself. Two kinds of text fall through this arrangement.

The first kind holds U+FFFE or U+FFFF. XML 1.0 excludes both code points, even as numeric references, yet nothing here looks for them. The flag escapes is set only when the text contains "_x", so a short text without that pair goes straight to toUtf8. For "A" followed by U+FFFF, the present code returns the bytes 41 EF BF BF. The library probably copies them into the sheet unchanged, because they are not control characters. A conforming XML parser must reject such a sheet, so one bad cell can cost the user the whole workbook. A byte-swapped byte order mark in imported text is one plausible way for U+FFFE to get into a cell.

The second kind comes from the split of work between this function and the library. BeginsCharacterEscape demands a real underscore at text[at + 6]. Take "_x0041" followed by U+0001: the seventh character is the control character, so the check returns false and SheetText passes the text on unchanged. The library then replaces U+0001 by "_x0001_", and the cell holds "_x0041_x0001_". Reading from the left, a spreadsheet program takes "_x0041_" as "A" and shows "Ax0001_".

The format already offers the cure for the first kind: "_xFFFE_" and "_xFFFF_" are ordinary ASCII in the XML and read back as the characters. I prefer that to dropping the two characters or putting U+FFFD in their place, because either would silently change the text, while this function exists to make texts read back as typed. With the new lines, "A" followed by U+FFFF is stored as "A_xFFFF_".

For the second kind, BeginsCharacterEscape has to ask what the seventh character will look like once stored. It accepts an underscore, or any character whose stored form is an escape and therefore starts with one. "_x0041" followed by U+0001 then leaves SheetText as "_x005F_x0041" followed by U+0001, and the library makes it "_x005F_x0041_x0001_". That reads back as an underscore, "x0041" and U+0001, which is the text in the grid. The same check is needed for the first cure as well, since "_x0041" followed by U+FFFF would otherwise create the same false escape through my own "_xFFFF_".

I could instead escape the control characters here and take the library out of it. That would make each of them count as seven characters against kSheetTextLimit before the library sees the text, so long texts with control characters would be cut earlier than they are now. Leaving them to the library keeps that behaviour. The library probably stores tab and line feed as they are, but IsStoredAsEscape counts every character below U+0020. If the library leaves one of them alone, the extra "_x005F_" before it still reads back as an underscore, so erring on that side is harmless.

The loop needs little change, because a protected underscore and an escaped U+FFFF have the same shape. "_x005F" followed by the underscore itself is simply the escape of the underscore, so one CharacterEscape function serves both cases and the stored form of a typed "_xHHHH_" does not change. Both escapes are seven characters long, so the existing count still fits. I name that length kEscapeLength, since the check and the count both depend on it. The hexadecimal digits are put in upper case before the "x" is joined on, because the escape needs a lower-case "x".

The limit deserves a look. The loop counts UTF-16 units as shown and characters as stored, and it stops before either passes kSheetTextLimit. A text of 32,767 characters that ends in U+FFFF is now returned whole by the early return. With the new lines, the first 32,766 characters fit, the seven of the escape do not, and the last character is left out. This is the rule that escaped underscores already follow, and no escape is ever cut in half. Texts without "_x", U+FFFE or U+FFFF take the same path as before, at the cost of one more scan.

Surrogate pairs are not affected. The units of a pair lie between U+D800 and U+DFFF, below kFirstNonXmlUnit, and XML allows the supplementary characters they form. The loop therefore still copies them as a pair.

A test should write a grid through WriteGridWorkbook and inspect the stored sheet text. It should pin "_xFFFF_" for U+FFFF and "_xFFFE_" for U+FFFE, and the "_x005F_" in front of "x0041" when U+0001 or U+FFFF follows the digits. It should also confirm that a typed "_x0041_" is still stored as "_x005F_x0041_", and that a text at the limit ending in U+FFFF loses only that character.

@@ -33,6 +33,11 @@
 constexpr int kMostNumberDigits = 15;
 // The widest column a sheet takes: 255 characters.
 constexpr int kWidestColumnPixels = 255 * 7 + 5;
+// U+FFFE and U+FFFF, the two highest UTF-16 units, are no XML characters, not even as references: a
+// sheet that holds one is not well-formed.
+constexpr char16_t kFirstNonXmlUnit = 0xFFFE;
+// The length of "_xHHHH_", the form in which a sheet cell escapes a character.
+constexpr qsizetype kEscapeLength = 7;
 
 struct PlainNumber {
     double value = 0.0;
@@ -93,30 +98,52 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether text[at] begins "_xHHHH_", which a spreadsheet program reads as the character of code HHHH.
+bool IsNonXmlUnit(QChar c) {
+    return c.unicode() >= kFirstNonXmlUnit;
+}
+
+// Whether the cell may store the character as "_xHHHH_", and so with an underscore first: those XML
+// does not take, which SheetText escapes, and the control characters, which the library escapes.
+// Should the library leave one of these as it is, the text still reads back as typed.
+bool IsStoredAsEscape(QChar c) {
+    return IsNonXmlUnit(c) || c < u' ';
+}
+
+// Whether text[at] begins what would be stored as "_xHHHH_", which a spreadsheet program reads as the
+// character of code HHHH. The last underscore is one of the text, or the first one of the escape of
+// the character after the digits.
 bool BeginsCharacterEscape(const QString& text, qsizetype at) {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i)
+    if (at + kEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x') return false;
+    const QChar last = text[at + kEscapeLength - 1];
+    if (last != u'_' && !IsStoredAsEscape(last)) return false;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i)
         if (!IsHexDigit(text[i])) return false;
     return true;
 }
 
-// The text as a sheet cell stores it, in UTF-8: the underscore of a literal "_xHHHH_" written as
-// "_x005F_", so that it reads back as typed (control characters the library escapes itself), and cut
-// on a whole character to what a cell holds: kSheetTextLimit UTF-16 units as shown, and as many
-// characters once escaped, which the library checks.
+// The character as "_xHHHH_": "_x005F_" for an underscore.
+QString CharacterEscape(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("_x") + code + u'_';
+}
+
+// The text as a sheet cell stores it, in UTF-8, so that it reads back as typed: an underscore that
+// would begin a "_xHHHH_" is written as "_x005F_", and a character XML does not take as its own escape
+// (control characters the library escapes itself). It is cut on a whole character to what a cell
+// holds: kSheetTextLimit UTF-16 units as shown, and as many characters with the escapes written here,
+// which the library checks.
 QByteArray SheetText(const QString& shown) {
-    const bool escapes = shown.contains(QStringLiteral("_x"));
+    const bool escapes = shown.contains(QStringLiteral("_x")) ||
+                         std::any_of(shown.cbegin(), shown.cend(), IsNonXmlUnit);
     if (!escapes && shown.size() <= kSheetTextLimit) return shown.toUtf8();
     QString stored;
     qsizetype units = 0, characters = 0;
     for (qsizetype at = 0; at < shown.size();) {
         const qsizetype width = shown[at].isHighSurrogate() && at + 1 < shown.size() ? 2 : 1;
-        const bool escaped = escapes && BeginsCharacterEscape(shown, at);
-        const qsizetype added = escaped ? 7 : 1;
+        const bool escaped = escapes && (IsNonXmlUnit(shown[at]) || BeginsCharacterEscape(shown, at));
+        const qsizetype added = escaped ? kEscapeLength : 1;
         if (units + width > kSheetTextLimit || characters + added > kSheetTextLimit) break;
-        if (escaped) stored += QStringLiteral("_x005F");
-        stored += shown.mid(at, width);
+        stored += escaped ? CharacterEscape(shown[at]) : shown.mid(at, width);
         units += width;
         characters += added;
         at += width;
